`NearbyConnection` promises that `onClosed` is called once and that its handlers run on the service's network thread. The `Received` collector in these tests can confirm neither: a second close report overwrites the first, and the calling thread is not recorded. I want the connection tests that use `Received` to fail when a recorded connection reports its end more than once or calls back on another thread. I also want coverage for several threads closing both ends at once, and for a handler closing its own connection. Existing checks must stay.

`Received` is what most connection tests use to see what a connection does. Its `onClosed` handler takes the mutex and assigns `closed = reason`, and `isClosed()` only asks whether that optional holds a value. The tests can therefore tell that a close was reported, but not how often. The handler also leaves no trace of the thread that called it, and the same is true of `onReady`, `maxBody` and `onMessage`.

Both facts belong to the contract of `NearbyConnection`: its handlers run on the service's network thread, and `onClosed` is called once, whatever closed the connection. Code that uses a connection relies on this, because a cleanup that runs twice or on an unexpected thread is a typical source of rare crashes. A test suite for this layer should notice when either promise breaks.

Two examples show the gap. Suppose a connection calls `onClosed` with "a" and then with "b". Today `closed` ends up as "b", `isClosed()` is true, and a test that waits for `isClosed()` is satisfied. With a counter beside the optional, the same sequence gives a count of 2, and a check for exactly 1 fails and names the number.

The second example is a message delivered on the wrong thread. Today `messages` grows by one entry, which looks exactly like a correct delivery. If each handler inserts `std::this_thread::get_id()` into a set, a connection that delivers one message on a caller's thread and everything else on the network thread leaves two ids in the set. Comparing that set with the single expected id then fails.

To know the expected id, I ask the service itself: I `post` a block that fulfils a promise with its own thread id, and I wait for the future. The alternative is to call `isCurrent()` inside each handler. That would tie `Received` to a service at construction, and it would call into the service from callbacks that may still run while the service is being destroyed. Recording plain ids keeps the handlers independent of the service, and `handlers(limit)` keeps its signature.

Asking through `post` probably has a second benefit. If the network thread runs its work in order, a duplicate `onClosed` that is already queued runs before the answer comes back, so the count includes it. I treat this as a help and not as a guarantee, because it depends on how the service orders its work. The question must come from the test thread, since a handler that waited for the answer would block the thread that has to give it.

I want the check to return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a shared member function, a failure would point at the helper's line, and it would be unclear which side of which test went wrong. With a result wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the test and the message of the helper.

The comparison asks for a set that equals exactly one id, not merely for the absence of foreign ids. An empty set therefore fails as well, although it cannot occur once `onClosed` has been recorded. For the silent peer in the first-bytes test, `onClosed` is probably the only handler that runs, and that single call is enough to fill the set.

The check belongs after the places where the tests already wait for a close: the oversized frame, the refused connection, the two tests that pause reading, and both halves of the first-bytes test. In the refused case I also call `close()` again after the report, because closing is documented as idempotent and the count should still be 1. The hang-up test waits for `conn->isClosed()`, which is the connection's own flag. That flag may be set before the handler has run, so the test also has to wait until both collectors have been told.

The test that answers packets while file data goes out needs more care. It takes `atClient.mutex` in the function's own scope and still holds it when it calls `conn->close()`. The final `onClosed` needs the same mutex, so nothing can be awaited there, and `isClosed()` would try to lock a mutex that its own thread holds. I put the comparison of the messages in its own block, so that the lock ends before the close.

Waiting at that point also matters for lifetime. Today the test goes from `conn->close()` to `listener->close()` without waiting for the report. Once the handler inserts into a `std::set`, a late call on a collector that has already been destroyed could follow freed nodes. Waiting for the report before the test returns avoids this, and it also makes the once-only check possible in that test.

Two situations need tests of their own. In the first, four threads are released together by a shared future. Two of them close the client's end, two close the server's end, and each calls `close()` twice. This is where a check followed by a separate set of a closed flag would report twice. Five rounds vary which close comes first, and each round has its own services, declared after the collectors so that the services are destroyed first.

In the second, the server closes the connection from inside `onMessage`, while it is already on the network thread and in the middle of a delivery. The client sends ten messages of 100 bytes, so more data is probably waiting when the close happens. I require only that at least one message arrived, because the interface does not say whether messages already read are still delivered after such a close. If they are, the handler simply calls `close()` again, which has to be harmless.

The handler for that test wraps the one that `Received` supplies, so the recording stays complete. It calls the recording handler first, which releases the mutex when it returns, and only then calls `close()`. If `close()` runs `onClosed` directly on the same thread, the mutex is free and there is no deadlock. The wrapper holds a `weak_ptr`, so the connection does not own itself through its handlers. The existing expectations about contents, order, counts and reasons stay as they are.

@@ -6,7 +6,9 @@
  * `Handlers`. Callbacks run on the service's threads, so whatever they collect (`Seen`,
  * `Received`) sits behind a mutex, and the test thread polls it with `eventually`. Bodies come
  * from `randomBytes` with fixed seeds, so a receiver can regenerate the expected bytes for
- * comparison. The environment variables set here apply to the whole process.
+ * comparison. `Received` also keeps which threads ran its handlers and how often `onClosed` ran;
+ * after a close, `closedOnceOn` checks both against what `NearbyConnection` promises. The
+ * environment variables set here apply to the whole process.
  */
 #include "link_test_support.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <set>
 
 namespace morvane::test {
 namespace {
@@ -247,12 +250,22 @@
     lateBrowser->stop();
 }
 
+// Asks the service's network thread for its id. It waits for the answer, so a handler must not call it.
+std::thread::id networkThread(NearbyService& service) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = id->get_future();
+    service.post([id] { id->set_value(std::this_thread::get_id()); });
+    return answer.get();
+}
+
 // Records what one connection reports, guarded by `mutex`. `handlers(limit)` wires every callback
-// into these fields.
+// into these fields, and every callback notes the thread it runs on.
 struct Received {
     std::mutex mutex;
     std::vector<std::pair<std::uint8_t, Bytes>> messages;
     std::optional<std::string> closed;
+    std::size_t closedCount = 0;
+    std::set<std::thread::id> threads;
     Bytes exporter;
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -261,23 +274,41 @@
     bool isClosed() {
         std::lock_guard lock(mutex);
         return closed.has_value();
+    }
+    // For use once `isClosed()` holds: the close was reported exactly once, and every handler so far
+    // ran on the network thread of `service`, the one this connection belongs to.
+    ::testing::AssertionResult closedOnceOn(NearbyService& service) {
+        const auto network = networkThread(service);
+        std::lock_guard lock(mutex);
+        if (closedCount != 1) return ::testing::AssertionFailure() << "onClosed ran " << closedCount << " times";
+        if (threads != std::set<std::thread::id>{network})
+            return ::testing::AssertionFailure() << "a handler ran outside the network thread";
+        return ::testing::AssertionSuccess();
     }
     NearbyConnection::Handlers handlers(std::size_t limit) {
         NearbyConnection::Handlers h;
         h.exporterLabel = "EXPORTER-test";
         h.onReady = [this](const Bytes& e) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             exporter = e;
         };
         // Allows a kind-9 frame no body at all, and any other kind up to `limit` bytes. A larger
         // frame closes the connection, as the oversize check below shows.
-        h.maxBody = [limit](std::uint8_t kind) { return kind == 9 ? 0 : limit; };
+        h.maxBody = [this, limit](std::uint8_t kind) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            return kind == 9 ? 0 : limit;
+        };
         h.onMessage = [this](std::uint8_t kind, Bytes body) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
             messages.emplace_back(kind, std::move(body));
         };
         h.onClosed = [this](const std::string& reason) {
             std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++closedCount;
             closed = reason;
         };
         return h;
@@ -328,6 +359,8 @@
     EXPECT_NE(atServer.closed->find("oversized"), std::string::npos);
     EXPECT_TRUE(conn->isClosed());
     conn->send(1, Bytes{1});  // sending on a closed connection is harmless
+    EXPECT_TRUE(atServer.closedOnceOn(server));
+    EXPECT_TRUE(atClient.closedOnceOn(client));
     listener->close();
 }
 
@@ -346,7 +379,86 @@
     Received r;
     auto conn = service.connect("127.0.0.1", port);
     conn->start(r.handlers(10));
-    EXPECT_TRUE(eventually([&] { return r.isClosed(); }));
+    ASSERT_TRUE(eventually([&] { return r.isClosed(); }));
+    // Closing what has already failed adds no second report.
+    conn->close();
+    EXPECT_TRUE(r.closedOnceOn(service));
+}
+
+// Threads close both ends of one connection at the same moment, each of them twice. Each side still hears of it once,
+// on its own network thread.
+TEST(NearbyConnectionTest, ClosingFromManyThreadsAtOnceReportsOnce) {
+    // Five rounds vary which close comes first.
+    for (int round = 0; round < 5; ++round) {
+        // Declared first: the services go before what their callbacks touch.
+        Received atServer, atClient;
+        std::mutex mutex;
+        std::shared_ptr<NearbyConnection> accepted;
+        NearbyService server("test.server");
+        NearbyService client("test.client");
+        auto listener = server.listen("127.0.0.1", 0, [&](std::shared_ptr<NearbyConnection> c) {
+            c->start(atServer.handlers(10));
+            std::lock_guard lock(mutex);
+            accepted = c;
+        });
+        ASSERT_TRUE(listener);
+        auto conn = client.connect("127.0.0.1", listener->port());
+        conn->start(atClient.handlers(10));
+        conn->send(1, Bytes{1});
+        ASSERT_TRUE(eventually([&] { return atServer.count() == 1; }));
+        std::shared_ptr<NearbyConnection> serverSide;
+        {
+            std::lock_guard lock(mutex);
+            serverSide = accepted;
+        }
+        // The closers wait for `go`, so that their calls fall as close together as possible.
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> closers;
+        for (int t = 0; t < 4; ++t) {
+            closers.emplace_back([side = t % 2 == 0 ? conn : serverSide, started] {
+                started.wait();
+                side->close();
+                side->close();
+            });
+        }
+        go.set_value();
+        for (auto& c : closers) c.join();
+        ASSERT_TRUE(eventually([&] { return atServer.isClosed() && atClient.isClosed(); }));
+        EXPECT_TRUE(atServer.closedOnceOn(server));
+        EXPECT_TRUE(atClient.closedOnceOn(client));
+        listener->close();
+    }
+}
+
+// A handler that closes its own connection does so on the network thread, in the middle of a delivery. Each side is
+// still told once.
+TEST(NearbyConnectionTest, ClosingInsideAHandlerReportsOnce) {
+    // Declared first: the services go before what their callbacks touch.
+    Received atServer, atClient;
+    std::shared_ptr<NearbyConnection> accepted;  // only keeps the server's end alive
+    NearbyService server("test.server");
+    NearbyService client("test.client");
+    auto listener = server.listen("127.0.0.1", 0, [&](std::shared_ptr<NearbyConnection> c) {
+        auto h = atServer.handlers(100);
+        std::weak_ptr<NearbyConnection> weak = c;
+        // Records first, which releases the mutex again, and closes after that.
+        h.onMessage = [deliver = h.onMessage, weak](std::uint8_t kind, Bytes& b) {
+            deliver(kind, b);
+            if (auto self = weak.lock()) self->close();
+        };
+        accepted = c;
+        c->start(std::move(h));
+    });
+    ASSERT_TRUE(listener);
+    auto conn = client.connect("127.0.0.1", listener->port());
+    conn->start(atClient.handlers(100));
+    for (std::uint8_t i = 0; i < 10; ++i) conn->send(1, Bytes(100, i));
+    ASSERT_TRUE(eventually([&] { return atServer.isClosed() && atClient.isClosed(); }));
+    EXPECT_GE(atServer.count(), 1u);
+    EXPECT_TRUE(atServer.closedOnceOn(server));
+    EXPECT_TRUE(atClient.closedOnceOn(client));
+    listener->close();
 }
 
 // File data goes in the bulk lane: packets sent after it overtake what still waits, and each lane keeps its order.
@@ -432,6 +544,7 @@
     }
     conn->close();
     EXPECT_TRUE(eventually([&] { return atClient.isClosed() && accepted->isClosed(); }));
+    EXPECT_TRUE(atClient.closedOnceOn(client));
     listener->close();
 }
 
@@ -611,19 +724,24 @@
     EXPECT_EQ(asked.load(), pauseAt);
     accepted->resumeReading();
     ASSERT_TRUE(eventually([&] { return atClient.count() == packets + bulkFrames; }, 30));
-    std::lock_guard lock(atClient.mutex);
-    std::uint32_t answers = 0, bulk = 0;
-    // Echoes and bulk frames are each checked in their own order. How the two streams interleave
-    // is not checked.
-    for (const auto& [kind, body] : atClient.messages) {
-        if (kind == 1) {
-            ASSERT_EQ(body, packet(answers++));
+    {
+        // The lock ends with this block, because `onClosed` needs the mutex once the connection closes.
+        std::lock_guard lock(atClient.mutex);
+        std::uint32_t answers = 0, bulk = 0;
+        // Echoes and bulk frames are each checked in their own order. How the two streams interleave
+        // is not checked.
+        for (const auto& [kind, body] : atClient.messages) {
+            if (kind == 1) {
+                ASSERT_EQ(body, packet(answers++));
+            }
+            if (kind == 2) {
+                ASSERT_EQ(body, Bytes(128 * 1024, bulk++));
+            }
         }
-        if (kind == 2) {
-            ASSERT_EQ(body, Bytes(128 * 1024, bulk++));
-        }
     }
     conn->close();
+    ASSERT_TRUE(eventually([&] { return atClient.isClosed(); }));
+    EXPECT_TRUE(atClient.closedOnceOn(client));
     listener->close();
 }
 
@@ -665,6 +783,10 @@
         // the connection closed.
         for (int n = 0; n < 2000 && !conn->isClosed(); ++n) conn->send(1, packet);
         EXPECT_TRUE(eventually([&] { return conn->isClosed(); }));
+        // The connection may count as closed before its handler has run, so the reports are awaited too.
+        ASSERT_TRUE(eventually([&] { return r.atServer.isClosed() && r.atClient.isClosed(); }));
+        EXPECT_TRUE(r.atServer.closedOnceOn(server));
+        EXPECT_TRUE(r.atClient.closedOnceOn(client));
         listener->close();
     }
 }
@@ -720,6 +842,7 @@
     }
     conn->close();
     EXPECT_TRUE(eventually([&] { return atClient.isClosed() && accepted->isClosed(); }));
+    EXPECT_TRUE(atClient.closedOnceOn(client));
     listener->close();
 }
 
@@ -757,6 +880,7 @@
     ::close(idle);
     ASSERT_TRUE(eventually([&] { return received[0].isClosed(); }));
     EXPECT_EQ(*received[0].closed, "no TLS from the peer");
+    EXPECT_TRUE(received[0].closedOnceOn(server));
 
     // A peer that speaks TLS at once is not affected, however long it stays.
     NearbyService client("test.client");
@@ -769,6 +893,8 @@
     EXPECT_FALSE(received[1].isClosed());
     conn->close();
     EXPECT_TRUE(eventually([&] { return atClient.isClosed() && received[1].isClosed(); }));
+    EXPECT_TRUE(atClient.closedOnceOn(client));
+    EXPECT_TRUE(received[1].closedOnceOn(server));
     listener->close();
 }
 
